When the file sandbox cannot be entered, the reason handed to the caller is often misleading or too vague to act on. A kernel that has Landlock but did not enable it at boot is reported as having no Landlock, and so is one where a system call filter refuses the query. Later failures give only the call's name and the generic error text, even where the likely cause is known, such as missing no-new-privileges or an unsuitable /proc descriptor. The reason should state the likely cause in such cases and keep the system's error text. Other failures keep today's wording, and return values stay as they are.

EnterFileSandbox returns either the Landlock ABI or 0 with a reason in pszWhy. That reason is all a user gets when the sandbox is missing, because the caller receives no error number. So the wording has to lead to a remedy, and in several cases it does not do so today.

The clearest case is the ABI query. Any result of 0 or below produces "the kernel has no Landlock (%s)" with strerror(errno) in the parentheses. That is right for ENOSYS, but landlock(7) also documents EOPNOTSUPP for a kernel that has Landlock built in and did not enable it at boot. On such a machine the message reads "the kernel has no Landlock (Operation not supported)". It suggests a different kernel, while the real remedy is a boot setting.

EPERM at the same query is similar. As far as I know, the kernel's own version query does not return EPERM, so the number most likely comes from a system call filter around the process, as container runtimes install. Today the message blames the kernel there too. Since I infer this from the error number, the new text says "probably".

The later steps have a milder form of the problem. Fail joins the name of the system call and strerror(errno), so a thread without no-new-privileges gets "landlock_restrict_self: Operation not permitted". The header already says that EnterFileSandbox needs no-new-privileges set, so the likely cause is known, but the message does not mention it. With the new lines the same failure reads "landlock_restrict_self: no-new-privileges is not set (Operation not permitted)".

The meaning of an error number depends on the step. EPERM points to a filter at the query and to no-new-privileges at landlock_restrict_self. E2BIG means an unknown ruleset field at landlock_create_ruleset and too many stacked rulesets at landlock_restrict_self, and strerror calls both "Argument list too long". A lookup by errno alone would therefore be wrong, so I key the causes on the pair of step and error number.

I could instead put a condition at each call site, since each one knows its own step. That would spread snprintf calls and errno comparisons through EnterFileSandbox, where the sequence of system calls is what a reader needs to follow. A table of rows with a step, an error number and a text keeps that sequence as short as it is now, and a further cause costs one line. Fail stays the one place that words a failed system call, and the query goes through it as well.

For landlock_add_rule I give three causes, all about the descriptor passed in as fdProc. EBADF means that it is not open; the ruleset descriptor could in principle give the same number, but it has just been created. EBADFD means that it belongs to no file hierarchy, as with a pipe. EINVAL means that it is not a directory, because the rule grants ACCESS_FS_READ_DIR and the kernel refuses that right on a plain file. Today these read as "Bad file descriptor", "File descriptor in bad state" and "Invalid argument" after the call's name, and none of them says which descriptor is at fault.

For landlock_create_ruleset, EINVAL and E2BIG mean that the kernel does not know a right or a field that the ruleset names. That should not happen while the rights follow the reported ABI, but a kernel with partial backports could do it, and the message would then point to the ruleset. I leave out errors such as ENOMEM and EMFILE, because strerror already describes them well and a second phrase would only repeat it.

Errors without a row must keep their present text. At the query, ENOSYS still gives "the kernel has no Landlock (Function not implemented)", because that phrase becomes the default when no cause is found. At the other steps the fallback is still the step's call, a colon and the strerror text. The separate message for a negative fdProc is no failed system call, so it stays outside this scheme.

The order of the parts matters because snprintf cuts the text at cbWhy. I put the cause before the strerror text, so a long localised error string loses its own end first and the cause survives. The header sets aside 128 bytes for the reason, and the longest new message stays near 100 characters with the English error texts. The cause followed by the system's text in parentheses is also the shape that the query message already has.

The errno rule also has to hold. Fail relies on errno still being that of the failed step, and it now does a lookup before it formats. I copy errno into a local at the start and use the copy for both the lookup and strerror, so nothing called in between can change the result. The ruleset descriptor is still closed only after Fail has returned. Fail still returns 0, so iAbiTaken and the early returns give callers the same values as before.

A test should pin down the causes that a process can provoke by itself. Passing the read end of a pipe as fdProc should fail at landlock_add_rule and mention the file hierarchy, and passing a plain file should mention the directory. An unprivileged thread without no-new-privileges should get the landlock_restrict_self text. The boot and filter cases need a special kernel setup or a seccomp filter, so they probably stay outside an ordinary live test. In each case the return value should be 0, and the tests have to skip where the query itself fails.

@@ -3,7 +3,8 @@
  * kernel for its ABI, and CreateRuleset turns that number into the set of rights to handle. A
  * right that is handled but granted by no rule is denied, so the single rule for fdProc leaves
  * only reading beneath it. The ruleset takes effect at landlock_restrict_self, and failure at an
- * earlier step leaves the thread unconfined.
+ * earlier step leaves the thread unconfined. When a system call fails, Fail words the reason from
+ * the step as well as from errno, since one error number has different causes at different steps.
  */
 #include "os2/linux/confine/filesandbox.h"
 
@@ -43,6 +44,33 @@
     int32_t fdParent;
 };
 
+// The system calls on the way into the sandbox, in the order they are made.
+enum SANDBOXSTEP {
+    STEP_QUERY_ABI,
+    STEP_CREATE_RULESET,
+    STEP_ADD_RULE,
+    STEP_RESTRICT_SELF,
+};
+
+struct STEPCAUSE {
+    SANDBOXSTEP step;
+    int iErr;
+    const char* pszCause;
+};
+
+// The likely cause of an error at a step, where strerror alone does not tell it.
+static const STEPCAUSE acause[] = {
+    {STEP_QUERY_ABI, EOPNOTSUPP, "Landlock was not enabled at boot"},
+    {STEP_QUERY_ABI, EPERM, "a system call filter probably refuses Landlock"},
+    {STEP_CREATE_RULESET, EINVAL, "the kernel does not know a right of the ruleset"},
+    {STEP_CREATE_RULESET, E2BIG, "the kernel does not know a field of the ruleset"},
+    {STEP_ADD_RULE, EBADF, "the descriptor for /proc is not open"},
+    {STEP_ADD_RULE, EBADFD, "the descriptor for /proc belongs to no file hierarchy"},
+    {STEP_ADD_RULE, EINVAL, "the descriptor for /proc is not a directory"},
+    {STEP_RESTRICT_SELF, EPERM, "no-new-privileges is not set"},
+    {STEP_RESTRICT_SELF, E2BIG, "too many rulesets are stacked already"},
+};
+
 // The kernel refuses a ruleset that names rights it does not know, so each is added only from its
 // own ABI on. ABI 3 gives bits 0 to 14.
 static uint64_t HandledFs(int iAbi)
@@ -74,34 +102,58 @@
     return (int)syscall(SYS_landlock_create_ruleset, &attr, cb, 0);
 }
 
+// Null where strerror has to do.
+static const char* FindCause(SANDBOXSTEP step, int iErr)
+{
+    for (const STEPCAUSE& cause : acause) {
+        if (cause.step == step && cause.iErr == iErr)
+            return cause.pszCause;
+    }
+    return nullptr;
+}
+
+static const char* StepCall(SANDBOXSTEP step)
+{
+    if (step == STEP_ADD_RULE)
+        return "landlock_add_rule";
+    if (step == STEP_RESTRICT_SELF)
+        return "landlock_restrict_self";
+    return "landlock_create_ruleset";
+}
+
 // Returns 0 so that a caller can pass it on as its own result; errno must still be that of the
-// failed step.
-static int Fail(char* pszWhy, unsigned cbWhy, const char* pszStep)
+// failed step. The cause comes before strerror's text, so that a short buffer cuts the latter.
+static int Fail(char* pszWhy, unsigned cbWhy, SANDBOXSTEP step)
 {
-    snprintf(pszWhy, cbWhy, "%s: %s", pszStep, strerror(errno));
+    int iErr = errno;
+    const char* pszCause = FindCause(step, iErr);
+    if (step == STEP_QUERY_ABI)
+        snprintf(pszWhy, cbWhy, "%s (%s)", pszCause ? pszCause : "the kernel has no Landlock", strerror(iErr));
+    else if (pszCause)
+        snprintf(pszWhy, cbWhy, "%s: %s (%s)", StepCall(step), pszCause, strerror(iErr));
+    else
+        snprintf(pszWhy, cbWhy, "%s: %s", StepCall(step), strerror(iErr));
     return 0;
 }
 
 int EnterFileSandbox(int fdProc, char* pszWhy, unsigned cbWhy)
 {
     int iAbi = (int)syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION_FLAG);
-    if (iAbi <= 0) {
-        snprintf(pszWhy, cbWhy, "the kernel has no Landlock (%s)", strerror(errno));
-        return 0;
-    }
+    if (iAbi <= 0)
+        return Fail(pszWhy, cbWhy, STEP_QUERY_ABI);
     if (fdProc < 0) {
         snprintf(pszWhy, cbWhy, "/proc is not open");
         return 0;
     }
     int fdRuleset = CreateRuleset(iAbi);
     if (fdRuleset < 0)
-        return Fail(pszWhy, cbWhy, "landlock_create_ruleset");
+        return Fail(pszWhy, cbWhy, STEP_CREATE_RULESET);
     PATHBENEATH rule = {ACCESS_FS_READ_FILE | ACCESS_FS_READ_DIR, fdProc};
     int iAbiTaken = iAbi;
     if (syscall(SYS_landlock_add_rule, fdRuleset, LANDLOCK_RULE_PATH_BENEATH_TYPE, &rule, 0) != 0)
-        iAbiTaken = Fail(pszWhy, cbWhy, "landlock_add_rule");
+        iAbiTaken = Fail(pszWhy, cbWhy, STEP_ADD_RULE);
     else if (syscall(SYS_landlock_restrict_self, fdRuleset, 0) != 0)
-        iAbiTaken = Fail(pszWhy, cbWhy, "landlock_restrict_self");
+        iAbiTaken = Fail(pszWhy, cbWhy, STEP_RESTRICT_SELF);
     // Closed only after Fail has put errno into words; a restriction already entered outlives the
     // descriptor.
     close(fdRuleset);
